When a replay is refused, the reason often leaves the player searching the file. A repeated word is reported without saying where it first stood. When several required words are absent, only one is named, and a misspelt word is never pointed to. The reason should give the first occurrence's line, name every absent word at once, and point to the first unrecognised line when a word is absent.

`parse_replay` already holds the facts that its messages leave out. The map `seen` stores each word with the line it stood on, but that number is never put into a reason. It is only used through `seen.count(word)`. A repeated word therefore gives `a second "level" line` and the number of the later line, and the reader must hunt for the earlier one. The check after the reading loop returns at the first absent word, so a file lacking three words has to be mended and reopened three times.

Misspellings are the harder case. Unknown words are accepted on purpose, because a later version may write them, so `angel 33.69` on line 5 passes silently. In an otherwise complete seven-line replay, the result today is line 7 with `no "angle" line`, which points away from the mistake. With the new check it is still line 7, but the reason reads `no "angle" line; the word on line 5 is not known`. Similarly, `level 12` on line 3 followed by another `level` on line 8 now gives `a second "level" line; the first is line 3`.

I keep the existing sentences unchanged and append to them with `Reason`'s own `+` and `+=`. The English text is the key for translation, so rewording a sentence would lose the translations it may have. The list of absent words repeats the same `no "{word}" line` form, joined by an `as_is` comma, and needs no new text. The two new endings are new keys, and a language that lacks them shows them in English until they are translated. Refusing unknown words outright would catch misspellings sooner, but it would break the promise that a later version's replay still plays here.

To find an unknown line, I erase each required word from `seen` while checking for it. Whatever remains was not recognised, and nothing reads the map afterwards. The map is ordered by word, so I take the smallest line number rather than the first entry. Naming just that one line keeps the message short even when a file holds thousands of odd words. Giving the number and not the word also keeps arbitrary file content out of this ending. The ending appears only when a required word is absent, so a complete replay with an extra `spin 3` line is still accepted without remark.

`error.line` keeps its meaning in both cases: the repeated line for a duplicate, and the last line read for absent words. A reason with one absent word and no unknown line also stays exactly as it is. Tests should pin that down, along with the earlier line in a duplicate, a text with only the header naming all six words in their fixed order, and two unknown words whose alphabetical order differs from their line order. Any test that compares a whole duplicate message would need checking, since that text grows at its end.

@@ -103,7 +103,11 @@
     const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
     // Applies to unknown words too, so even a word that is otherwise ignored may appear once at
     // most.
-    if (seen.count(word)) return fail(line_no, Reason("a second \"{word}\" line", {{"{word}", word}}));
+    if (const auto first = seen.find(word); first != seen.end()) {
+      // Both lines are told, as either may be the one to take out.
+      return fail(line_no, Reason("a second \"{word}\" line", {{"{word}", word}}) +
+                               Reason("; the first is line {line}", {{"{line}", std::to_string(first->second)}}));
+    }
     seen[word] = line_no;
     long n = 0;
     if (word == "version") {
@@ -144,10 +148,27 @@
     // Other words are a later version's: a replay made there still plays here.
   }
   if (line_no == 0) return fail(1, Reason("the file is empty"));
-  // Without this a missing line would pass unnoticed, leaving the field at its default. The error
-  // carries the last line's number, as the missing word has none of its own.
+  // Without this a missing line would pass unnoticed, leaving the field at its default. All the
+  // missing words are told at once. The known words leave `seen` here, so that only the unknown
+  // ones remain in it.
+  Reason missing;
   for (const char* word : {"version", "level", "display", "angle", "frame", "flight"}) {
-    if (!seen.count(word)) return fail(line_no, Reason("no \"{word}\" line", {{"{word}", word}}));
+    if (seen.erase(word) != 0) continue;
+    if (!missing.empty()) missing += Reason::as_is(", ");
+    missing += Reason("no \"{word}\" line", {{"{word}", word}});
+  }
+  if (!missing.empty()) {
+    // An unknown word may be a missing one misspelt, so the first such line is told too. The map
+    // is in the order of the words, not of the lines.
+    int unknown = 0;
+    for (const auto& entry : seen) {
+      if (unknown == 0 || entry.second < unknown) unknown = entry.second;
+    }
+    if (unknown != 0) {
+      missing += Reason("; the word on line {line} is not known", {{"{line}", std::to_string(unknown)}});
+    }
+    // The error carries the last line's number, as a missing word has none of its own.
+    return fail(line_no, missing);
   }
   return r;
 }
